Two of the integer sample tests check less than their pictures hold. The ShiftBits test compares one of the two channels, and the check that subtracts a picture from itself looks at a single sample. A fault in any other sample would pass unnoticed. Both checks should cover every sample of both channels, and a failure should say which sample is wrong.

The ShiftBits test calculates its expectation from `original.at<T>(x, y, 1)` and compares it with `picture.at<T>(x, y, 1)`, so channel 0 is never looked at. The self-subtraction check says outright that the last sample of the last channel stands for them all, and reads only `picture.at<T>(12, 6, 1)`. In both places the operation works on the whole picture, while the assertion covers only part of it. `ShiftBits` and `Subtract` probably walk a row in blocks with a remainder at the end, although I would have to check that. If they do, the last sample is the one least likely to represent the others.

Take a `quint8` pixel holding 6 in channel 0 and 3 in channel 1, shifted by 1. If the shift wrongly left channel 0 at 6, the present test would still pass, because it only sees 3 become 6 in channel 1. With both channels compared, the expectation for channel 0 is 12 and the assertion fails. For the shift I walk the 22 samples of a row by one index and derive `x` and `c` from it. A third nested loop would do the same, but it would push the whole bit-by-bit model one level deeper for no gain, and that model does not depend on the channel at all.

The self-subtraction has a second weakness that reading more samples does not cure. It runs on the result of the previous subtraction, which is already clamped. For `quint8`, 3 minus 9 is 0 there, and such a sample is zero before the second call even starts. A `Subtract` that skipped it would look correct. I therefore fill the picture again with seed 2 before the call, which brings back the samples it had before the first subtraction. A 3 then has to become 0 through the call itself. A few random samples are still zero by chance, since zero is among the limits that get mixed in, but that does not weaken the check for the rest.

Refilling does not disturb the guard bytes, because only samples are written. I check `guardsIntact()` again after the in-place call, since passing the same buffer as both operands may well take a different path from two separate pictures. The earlier guard check stays where it is and still covers the ordinary subtraction.

Nothing is expected that the interface does not promise: `ShiftBits` is documented to shift every sample, and `Subtract` to compute a saturated difference, which is zero for equal operands. Because there are now many more comparisons, a bare mismatch would be hard to place, so the messages of both per-sample assertions give the column, the row and the channel. I keep `ASSERT_EQ` inside the loops so that a broken operation stops at the first wrong sample instead of flooding the output.

@@ -55,9 +55,12 @@
         // what true does.
         ASSERT_TRUE(CkPicBufAPI::ShiftBits(*picture, shift, false));
         for (quint32 y = 0; y < 3; ++y) {
-            for (quint32 x = 0; x < 11; ++x) {
+            // The 22 samples of a row in memory order: channel 0 and channel 1 of each pixel in turn.
+            for (quint32 sample = 0; sample < 22; ++sample) {
+                const quint32 x = sample / 2;
+                const quint32 c = sample % 2;
                 // One bit at a time: a doubling without the lost bit, a halving towards minus infinity.
-                T expected = original.at<T>(x, y, 1);
+                T expected = original.at<T>(x, y, c);
                 // A positive shift is modelled as repeated doubling through quint64, so signed
                 // types wrap instead of overflowing. The loop is capped at width because after
                 // that many doublings every bit is gone, e.g. shift 100 on quint8 gives 8
@@ -73,8 +76,8 @@
                     const T remainder = T(expected % 2);
                     expected = T((expected - T(remainder)) / 2 - (remainder < 0 ? 1 : 0));
                 }
-                // Only channel 1 of each pixel is compared.
-                ASSERT_EQ(picture.at<T>(x, y, 1), expected) << "shift " << shift;
+                ASSERT_EQ(picture.at<T>(x, y, c), expected)
+                    << "shift " << shift << " at " << x << ", " << y << ", channel " << c;
             }
         }
         EXPECT_TRUE(picture.guardsIntact());
@@ -124,10 +127,20 @@
         }
     }
     EXPECT_TRUE(picture.guardsIntact());
-    // The same buffer is passed as both operands, and every difference must be zero; the last
-    // sample of the last channel stands for them all.
+    // The same buffer is passed as both operands, and every difference must be zero. The samples from
+    // before the first subtraction are put back, because one that was clamped to 0 would pass even if
+    // the call skipped it.
+    fillRandomly<T>(picture, 2);
     ASSERT_TRUE(CkPicBufAPI::Subtract(*picture, *picture)) << "from itself";
-    EXPECT_EQ(picture.at<T>(12, 6, 1), T(0));
+    for (quint32 y = 0; y < 7; ++y) {
+        for (quint32 x = 0; x < 13; ++x) {
+            for (quint32 c = 0; c < 2; ++c) {
+                ASSERT_EQ(picture.at<T>(x, y, c), T(0))
+                    << "from itself at " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(picture.guardsIntact()) << "from itself";
 }
 
 TYPED_TEST(IntegerSamples, DetectColorBitDepthIsTheLengthOfTheLargestMagnitude) {
